When a timed wait in the speed gauge tests runs out, the failure only says that the condition stayed false. Each such failure should also report the state of the gauge, or of the runner for the jump, so the cause can be judged from the test log.

The waits here go through StepUntil, which returns a plain bool, and the assertions around it have no message of their own. If the gauge never stops within the 11 seconds that LaunchAtTheEnd allows, googletest prints the lambda's source text, then "Actual: false" and "Expected: true". That doesn't tell a countdown that never moved from one that ran too slowly, or from one that reached its end without clearing IsStart. The two waits in the countdown test and the wait for moveState 2 have the same gap.

The useful values are already public: IsStart, CurTime, curSpeed and TapCount on the gauge, plus the label text through Shown. I put them into one string built by a fixture helper, because three of the four waits concern the gauge and should report it alike. The jump wait is about the runner, so it streams moveState and AnimState instead. Putting the message inside StepUntil would not work as well, since that template belongs to the shared runner fixture and takes an arbitrary condition, so it can't know which values matter. std::to_string and string concatenation are enough to build the text, so no further header is needed.

Take a countdown frozen at curTime 4.5 with the label at "5" and no taps. Today LaunchAtTheEnd reports only false against true. With the new message the same failure adds: the gauge is still running: text "5", curTime 4.500000, curSpeed 0.000000, TapCount 0. If the runner stays in state 1 after the gauge closes, the jump wait adds "the runner never jumped: moveState 1" followed by its AnimState.

googletest evaluates the streamed operands only when the assertion fails, and by then StepUntil has finished, so the values describe the frame on which the wait gave up. Conditions, time limits and the choice between EXPECT and ASSERT stay as they are, so a passing run behaves the same. LaunchAtTheEnd still returns the speed difference after a timeout, so its caller may report a second failure, but the first one now explains it. The messages need no test of their own, because they appear only when one of these waits fails.

@@ -26,8 +26,14 @@
     gauge->OnGame_Win();
   }
   std::string Shown() const { return gauge->m_Time_Text->text; }
+  // The gauge's state in words, for the message of a wait that ran out.
+  std::string GaugeState() const {
+    return std::string("the gauge is ") + (gauge->IsStart() ? "still running" : "stopped") + ": text \"" + Shown() +
+           "\", curTime " + std::to_string(gauge->CurTime()) + ", curSpeed " + std::to_string(gauge->curSpeed) +
+           ", TapCount " + std::to_string(gauge->TapCount());
+  }
   float LaunchAtTheEnd() {
-    EXPECT_TRUE(StepUntil([&] { return !gauge->IsStart(); }, 11));
+    EXPECT_TRUE(StepUntil([&] { return !gauge->IsStart(); }, 11)) << GaugeState();
     return player->launchSpeed - mode->launchStartSpeed;
   }
 };
@@ -38,9 +44,11 @@
   EXPECT_EQ(Shown(), "11");
   Step();
   EXPECT_EQ(Shown(), "10");
-  ASSERT_TRUE(StepUntil([&] { return gauge->CurTime() < 1; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return gauge->CurTime() < 1; }, 10))
+      << "the last second never came: " << GaugeState();
   EXPECT_EQ(Shown(), "1");
-  ASSERT_TRUE(StepUntil([&] { return !gauge->IsStart(); }, 2));
+  ASSERT_TRUE(StepUntil([&] { return !gauge->IsStart(); }, 2))
+      << "the last second never ended: " << GaugeState();
   EXPECT_EQ(Shown(), "0");
   EXPECT_FALSE(gauge->m_UI_Obj->activeSelf());
 }
@@ -48,7 +56,8 @@
 TEST_F(RunnerGaugeTest, WithoutTapsTheRunnerJumpsWithItsSpeedUnchanged) {
   Open();
   EXPECT_FLOAT_EQ(LaunchAtTheEnd(), 0);
-  ASSERT_TRUE(StepUntil([&] { return player->moveState == 2; }, 1));
+  ASSERT_TRUE(StepUntil([&] { return player->moveState == 2; }, 1))
+      << "the runner never jumped: moveState " << player->moveState << ", AnimState " << player->AnimState();
   EXPECT_EQ(player->AnimState(), 4);
 }
 
